The pick list has a fixed width, so a long caption, such as a macro or profile name the user typed, does not fit in its row, and hovering over the row shows nothing more. Two names that begin alike can then be impossible to tell apart before choosing one. When the pointer rests on a row whose caption is too wide for the visible row, show the whole caption in a tool tip, with the text exactly as typed. Rows whose captions fit comfortably should stay without a tip. The list's size, key handling and choosing stay as they are.

The width of a pick list comes from its attribute object, whose default is 150 pixels, and it does not depend on the captions. The layout takes `BorderWidth`, 2 pixels, from each side, which leaves 146 pixels for the list widget. When the list scrolls, the scroll bar takes another `ScrollBarWidth`, 10 pixels, so 136 remain. Catalogue captions are probably short enough for that, but the same class also lists macros and profiles, whose names can be long.

Nothing helps the user when a caption is too long. The constructor installs the event filter on `m_list` only. Qt sends tool tip events to the widget under the pointer, which for an item view is its viewport, so the filter never receives them. At its end, `eventFilter` hands whatever it did not consume to `QFrame::eventFilter`, which does nothing special with a tool tip.

One way out is to widen the list until the longest caption fits. I decide against it, because owners choose the width through the attribute object and probably line the list up with the button it opens from. A single very long name would also stretch the whole list. A tool tip leaves the geometry alone and only adds something when the user pauses on a row.

The next question is when to decide that a caption is too wide. I could store a tip on each item while the rows are built, but that answer goes stale if the font or the width changes afterwards, and at that moment it is not yet known whether a scroll bar will appear. Deciding when the tool tip event arrives avoids this. The filter then uses the current `m_textFont`, the current rows and the real width of the viewport, which has already shrunk if the scroll bar is visible. No new state has to be kept in step.

The test compares the caption's `horizontalAdvance` with the viewport width minus a `CaptionMargin` of 8 pixels. The item delegate paints the captions and probably leaves some space beside them, and I have not confirmed how much. The margin makes the check err towards showing a tip: a caption that only just fits may get one it does not strictly need, which is better than a clipped name without one. If the delegate turns out to use more padding than that, this constant is the one to raise.

Take the default width without a scroll bar. The viewport is 146 pixels wide, so the limit is 138. A caption that measures 210 pixels shows no tip at present; with the new check 210 is greater than 138, and the full name appears. A caption of 60 pixels is below the limit and stays without a tip. A caption of 132 pixels shows why the real viewport width matters: it passes in a short list, but in a scrolling one the limit is 128, so there it gets a tip.

Names can contain characters that look like markup, and `QToolTip` guesses whether its text is rich text. A profile called `<b>Game</b>` passed as it is would probably appear as a bold "Game". I therefore always hand over rich text, with the caption escaped by `toHtmlEscaped` inside a paragraph. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap instead of running across the screen.

Two boundary cases need care. Below the last row `indexAt` returns an invalid index whose row is -1, and `rowCaption` gives an empty string for that. `captionIsCut` answers false for an empty caption, even if the viewport were narrower than the margin. When there is no tip to show, the event continues along the path it takes now, so the list widget treats it as before. When there is one, I pass the row's rectangle to `showText`, so the tip disappears once the pointer leaves that row.

The constructor needs two additions. The filter has to be installed on the viewport as well, and the existing one on `m_list` stays, because key presses arrive there. Qt also suppresses tool tips unless the widget's window or one of its owners is active. A pop-up created without an owner may not be the active window, so I set `Qt::WA_AlwaysShowToolTips` on the list itself.

A test can give a list one short and one very long caption, show it, and send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of each row. For the long row `QToolTip::text()` should contain the caption; for the short row, checked first, it should be empty. A third long caption with angle brackets should appear in its escaped form. It is also worth sending an event below the last row and checking that no tip appears.

@@ -6,12 +6,15 @@
 #include "catalogue/MenuInfo.h"
 #include "platform/WexLogger.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -22,6 +25,27 @@
 constexpr int BorderWidth = 2;
 // Pixel width of the vertical scroll bar, put into the style sheet as %3.
 constexpr int ScrollBarWidth = 10;
+// Pixels of a row's visible width set aside for the space beside its caption. A caption that only
+// just fits therefore counts as cut and gets a tool tip too.
+constexpr int CaptionMargin = 8;
+
+// Whether `caption` in `captionFont` is too wide for the part of a row that `viewport` shows. The
+// viewport is already narrower while the scroll bar is visible.
+bool captionIsCut(const QString &caption, const QFont &captionFont, QWidget *viewport)
+{
+    if (caption.isEmpty())
+        return false;
+    const QFontMetrics metrics(captionFont, viewport);
+    return metrics.horizontalAdvance(caption) > viewport->width() - CaptionMargin;
+}
+
+// The tool tip text for `caption`. Captions can be names the user typed, so they are escaped and
+// "<b>" shows as typed; pre-wrap keeps repeated spaces and still wraps a very long name.
+QString captionToolTip(const QString &caption)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(caption.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -36,6 +60,9 @@
 {
     // Closing only hides the list, so the same object can be shown again; its owner deletes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // A pop-up without an owner may not be the active window, and Qt shows no tool tips in an
+    // inactive one unless asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAccessibleName(QStringLiteral("Choices"));
     m_textFont = font();
     // Captions start in the widget's font at 12 pixels until setMenulistFontColor gives one.
@@ -52,6 +79,8 @@
     m_list->setAccessibleName(accessibleName());
     // Lets eventFilter see Return, Enter and Escape before the list widget does.
     m_list->installEventFilter(this);
+    // Tool tip events go to the viewport, not to the list widget itself.
+    m_list->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     // Leaves two pixels on each side for the outer and inner borders painted in paintEvent.
     layout->setContentsMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
@@ -202,6 +231,19 @@
             return true;
         }
     }
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        // Below the last row the index is invalid; its row is -1, which has an empty caption.
+        const QString caption = rowCaption(index.row());
+        // Measured now, so the font, width and scroll bar are the ones the user sees.
+        if (captionIsCut(caption, m_textFont, m_list->viewport())) {
+            // Bound to the row's rectangle, so the tip goes when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), captionToolTip(caption), m_list->viewport(),
+                               m_list->visualRect(index));
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
